The benchmark's huge-message measurements cover a single shape: one plain text body of the requested size. Large mail is usually large because of an attachment, and that goes through base64 decoding and part storage, whose time and peak memory at that size are not measured today. Please let an optional third size on the command line request the same read, write and store measurements for a message of about that size that is nearly all one base64 attachment, reported as `huge_attachment_<step>` with the same fields. Without that argument, or with 0, the printed lines must stay as they are.

The end of this benchmark builds one message of a requested size, then times reading, writing and storing it, and reports peak memory growth relative to the file size. The only writer for such a file is `writeHugePlainMessage`, and the output prefix `huge_plain_` is fixed inside the `printf` of `measureStep`. So the measurement knows one shape, a single text/plain body.

That shape exercises only part of the mail code. A plain body is text, and `TIdBodyText` keeps it as the bytes that were read. An attachment takes another route: its base64 is decoded into a `TIdAttachment`, encoded again when the message is saved, and copied into the attachments folder when the message is stored. If one of those paths starts holding an extra copy of the content, the `huge_plain_` figures probably do not move at all.

I want the second shape to be optional and off by default. The usage line documents two positional sizes, so a third positional size is the natural extension. Anyone who runs the program with two arguments or fewer keeps the same set of output lines and the same running time, give or take noise. A default of 100 MiB would be more visible, but it would add output and several heavy steps to every existing run.

For the third argument I use `std::max(0, atoi(argv[3]))`, so 0, a negative number or text that is not a number all mean that no attachment message is made. The value is widened to `qint64` before it is multiplied up to bytes, because a size of 2048 MiB does not fit in a 32-bit `int`.

The new writer follows the plain one closely. It encodes 57 random bytes per line, which gives exactly 76 base64 characters and 78 bytes with CRLF. Since 57 is a multiple of 3, no line needs padding, so the same batch can be written repeatedly and the whole still decodes as one continuous base64 text. With a different line length, `=` signs could land in the middle of the content, and a decoder might stop there.

The numbers work out as follows. A batch stops at the first size that reaches 1,048,576 bytes, which is 13,444 lines or 1,048,632 bytes. For a third argument of 100 the target is 104,857,600 bytes, so 100 batches are written, 5,600 bytes over the target plus the headers and the closing boundary. The decoded attachment is 13,444 times 57 times 100, or 76,630,800 bytes.

Take the command line `3000 100 100` as an example. Under the present code the last number is ignored and the huge section prints `huge_plain_read`, `huge_plain_write` and `huge_plain_store`, followed by the baseline. Under the new code the same three lines come first, then `huge_attachment_read`, `huge_attachment_write` and `huge_attachment_store`, and the baseline is still last. With `3000 100`, or with `3000 100 0`, only the three plain lines appear, as now.

The ratio keeps its meaning: peak growth divided by the size of the message file, not of the decoded attachment. This matters when reading the figures. A step that holds one full decoded copy and nothing else shows about 0.73, because 57 of every 78 file bytes are content. Dividing by the decoded size would make the two shapes harder to compare, and the comment at the top already defines the ratio by the message's size.

The random bytes come from a generator with its own fixed seed inside the writer. A generator shared with the corpus would arrive in a state that depends on how many messages were generated before, so the content would change with the message count. With its own seed, the attachment file is the same for a given size on every run.

Both huge messages need the same From, To, Subject and Date headers, so I move those into `hugeHeaders`, which takes the left part of the Message-ID. The plain writer passes `huge` and therefore produces the same bytes as before. The attachment message gets a different identifier, because both messages end up in the same `mail_messages` table within one run, and I do not want the second store to be affected by any handling of repeated identifiers.

The three steps themselves should not be copied for the second shape. I put them in `measureHugeMessage`, which receives the shape name, the file path and the place to store into, and `measureStep` gains the shape so that it can print either prefix. The existing arrangement is kept: one `TIdMessage` serves read and write and is freed before the store step, so the write step still shows only what saving adds, and the saved copy is removed before storing.

Moving the steps out of `main` means the store step needs the tables and the attachments folder. The setup of a `TIdDBMessage` is already written twice, once in the corpus loop and once in the huge store step, with identical assignments. I gather it in `storeMessage`, with a small `StoreTarget` struct for the tables and the folder. The corpus loop keeps the returned object for the fields it copies. The huge step discards it inside the timed lambda, so freeing the message still counts as part of that step. The folder path is now built once before the timer rather than once per message, which is negligible beside parsing and saving.

Disk space deserves some care as well. Each shape needs its source file, a saved copy for a while, and the stored data. `measureHugeMessage` therefore removes the source file when it finishes, and the attachment message reuses the same path. If the second file cannot be written, the program returns 1, just as it does for the plain one.

There is no assertion to add here, since this program prints figures rather than checking them. To verify it, I should run it with small sizes such as `20 1 1` and confirm six huge lines in the expected order with the baseline last, then `20 1` and confirm three. It is also worth checking once that the stored attachment has the decoded size, which for 1 MiB is one batch, or 766,308 bytes; that would show that the boundary and the base64 lines are read as intended.

@@ -1,9 +1,12 @@
 // Storing received messages (parse + TIdDBMessage save with parts) and
 // scoring them for spam, in messages per second, on a generated corpus.
 // Usage: mail_store_bench [message count, default 3000] [huge message MiB, default 100]
+//                         [huge attachment message MiB, default 0 = none]
 // Then one plain message of the huge size is read, written and stored:
 // `huge_plain_<step> s=S peak_ratio=R`, R the peak memory growth of the step
 // over the message's size.
+// With a third size the same steps run on a message of that size that is nearly
+// all one base64 attachment: `huge_attachment_<step>`, with the same fields.
 // The last line, `baseline_s=S`, is a bare query of the table engine, timed in the same run.
 
 #include "bench/bench_baseline.h"
@@ -91,15 +94,22 @@
     return m;
 }
 
+// The headers the huge messages share, up to their Content-Type. `id` is the left part of the
+// Message-ID, different for each message as they are stored in the same table.
+QByteArray hugeHeaders(const char *id)
+{
+    return "From: Nadawca <n@example.pl>\r\nTo: odbiorca@example.pl\r\nSubject: Raport roczny\r\n"
+           "Date: Tue, 05 Mar 2024 14:07:00 +0100\r\nMessage-ID: <" +
+           QByteArray(id) + "@example.pl>\r\nMIME-Version: 1.0\r\n";
+}
+
 // A plain text message of about `bytes`, lines of 76 ASCII characters.
 bool writeHugePlainMessage(const QString &path, qint64 bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("From: Nadawca <n@example.pl>\r\nTo: odbiorca@example.pl\r\nSubject: Raport roczny\r\n"
-            "Date: Tue, 05 Mar 2024 14:07:00 +0100\r\nMessage-ID: <huge@example.pl>\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+    f.write(hugeHeaders("huge") + "Content-Type: text/plain; charset=utf-8\r\n\r\n");
     QByteArray batch;
     // Lines are 78 bytes with CRLF, so the batch stops at 13,444 lines or 1,048,632 bytes, just
     // over 1 MiB. Line numbers start again with each batch.
@@ -113,8 +123,38 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// Runs one step and prints its time and its peak memory growth over `size`.
-void measureStep(const char *step, qint64 size, const std::function<void()> &run)
+// A message of about `bytes`: one line of text and one base64 attachment that makes up the rest.
+bool writeHugeAttachmentMessage(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(hugeHeaders("huge-attachment") +
+            "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n--M\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\nRaport roczny w pliku.\r\n"
+            "--M\r\nContent-Type: application/pdf; name=\"raport.pdf\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=\"raport.pdf\"\r\n\r\n");
+    // A generator of its own, so the content does not depend on the size of the corpus.
+    QRandomGenerator rng(43);
+    QByteArray batch;
+    QByteArray line(57, '\0');
+    // 57 bytes make 76 characters without padding, so repeated batches still read as one base64
+    // text. With CRLF a line is 78 bytes, which gives the same batch size as the plain message.
+    while (batch.size() < (1 << 20)) {
+        for (char &c : line)
+            c = char(rng.bounded(256));
+        batch += line.toBase64() + "\r\n";
+    }
+    for (qint64 written = 0; written < bytes; written += batch.size())
+        f.write(batch);
+    f.write("--M--\r\n");
+    return f.error() == QFileDevice::NoError;
+}
+
+// Runs one step on the huge message of the given shape and prints its time and its peak memory
+// growth over `size`.
+void measureStep(const char *shape, const char *step, qint64 size, const std::function<void()> &run)
 {
     malloc_trim(0); // what the steps before freed is not this step's
     const bool reset = resetPeakMemory();
@@ -128,7 +168,7 @@
     // Converted from MiB to bytes to match size: growth of 200 MiB on a 100 MiB message prints
     // 2.00. The divisor is kept at 1 or more, so an empty file cannot divide by zero.
     const double grown = std::max(0.0, peakMemoryMiB() - before) * 1024 * 1024;
-    std::printf("huge_plain_%s s=%.2f peak_ratio=%.2f\n", step, secs,
+    std::printf("huge_%s_%s s=%.2f peak_ratio=%.2f\n", shape, step, secs,
                 grown / double(std::max<qint64>(size, 1)));
     std::fflush(stdout);
 }
@@ -142,6 +182,50 @@
     int format = 0;
     QStringList partNames;
 };
+
+// Where messages are stored: the tables of this run and its attachments folder.
+struct StoreTarget
+{
+    TZvTable *messages = nullptr;
+    TZvTable *parts = nullptr;
+    QString attachmentFolder;
+};
+
+// Parses a message file, stores the message with its parts and returns it.
+std::unique_ptr<TIdDBMessage> storeMessage(const QString &file, const StoreTarget &target)
+{
+    auto m = std::make_unique<TIdDBMessage>();
+    m->Messages = target.messages;
+    // Attachments and related parts go through the same table object.
+    m->Attachments = target.parts;
+    m->RelatedParts = target.parts;
+    m->AttachmentFolder = target.attachmentFolder;
+    m->LoadFromFile(file);
+    m->AnalyzeContent();
+    m->SaveToDatabase();
+    return m;
+}
+
+// Measures reading, writing and storing the message file at `path`, then removes the file to make
+// room for the next one.
+void measureHugeMessage(const char *shape, const QString &path, const StoreTarget &target)
+{
+    const qint64 size = QFileInfo(path).size();
+    const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("copy.eml"));
+    {
+        // One object serves both steps, so the loaded message is already in memory when the write
+        // starts and that step shows only what saving adds. The block frees it before the store
+        // step.
+        auto m = std::make_unique<TIdMessage>();
+        measureStep(shape, "read", size, [&] { m->LoadFromFile(path); });
+        measureStep(shape, "write", size, [&] { m->SaveToFile(copy); });
+    }
+    QFile::remove(copy);
+    // The returned message is dropped inside the step, so loading, analysis, saving and freeing all
+    // count. The row goes into the tables that already hold the corpus.
+    measureStep(shape, "store", size, [&] { storeMessage(path, target); });
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -187,19 +271,12 @@
     spamBody.Open();
     spamSub.Open();
 
+    const StoreTarget target{&messages, &parts, dir.filePath(QStringLiteral("Attachments/"))};
     std::vector<Stored> stored;
     QElapsedTimer timer;
     timer.start();
     for (const QString &file : files) {
-        auto m = std::make_unique<TIdDBMessage>();
-        m->Messages = &messages;
-        // Attachments and related parts go through the same table object.
-        m->Attachments = &parts;
-        m->RelatedParts = &parts;
-        m->AttachmentFolder = dir.filePath(QStringLiteral("Attachments/"));
-        m->LoadFromFile(file);
-        m->AnalyzeContent();
-        m->SaveToDatabase();
+        const auto m = storeMessage(file, target);
         // Only what the scorer needs is kept for the second pass.
         stored.push_back({m->Subject(), m->BodyLines(), m->BodyFormat, m->PartFileNames});
     }
@@ -250,28 +327,15 @@
     const QString huge = dir.filePath(QStringLiteral("in/huge.eml"));
     if (!writeHugePlainMessage(huge, hugeBytes))
         return 1;
-    const qint64 hugeSize = QFileInfo(huge).size();
-    {
-        // One object serves both steps, so the loaded message is already in memory when the write
-        // starts and that step shows only what saving adds. The block frees it before the store
-        // step.
-        auto m = std::make_unique<TIdMessage>();
-        measureStep("read", hugeSize, [&] { m->LoadFromFile(huge); });
-        measureStep("write", hugeSize, [&] { m->SaveToFile(dir.filePath(QStringLiteral("in/copy.eml"))); });
-    }
-    QFile::remove(dir.filePath(QStringLiteral("in/copy.eml")));
-    // Builds its own message inside the step, so loading, analysis, saving and freeing all count.
-    // The row goes into the tables that already hold the corpus.
-    measureStep("store", hugeSize, [&] {
-        auto m = std::make_unique<TIdDBMessage>();
-        m->Messages = &messages;
-        m->Attachments = &parts;
-        m->RelatedParts = &parts;
-        m->AttachmentFolder = dir.filePath(QStringLiteral("Attachments/"));
-        m->LoadFromFile(huge);
-        m->AnalyzeContent();
-        m->SaveToDatabase();
-    });
+    measureHugeMessage("plain", huge, target);
+
+    // Only on request: a missing argument, 0 or text that is not a number leaves these steps out.
+    const qint64 attachmentBytes = qint64(argc > 3 ? std::max(0, atoi(argv[3])) : 0) * 1024 * 1024;
+    if (attachmentBytes > 0) {
+        if (!writeHugeAttachmentMessage(huge, attachmentBytes))
+            return 1;
+        measureHugeMessage("attachment", huge, target);
+    }
     bench::printBaselineS(bench::baselineQueryMs());
     return 0;
 }
